When a sound is refused, SetupSoundConverter returns -1 without saying which decoders were tried. It also does not say what was wrong with a WAVE file's fmt chunk, its format or its missing data chunk. MPEG decoder errors, and reads that run dry before the reported length, are just as silent, so a bad asset has to be traced in a debugger. With VIZAV_SOUND_TRACE set in the environment to anything but an empty value or 0, these cases and each decoder's outcome should be reported on standard error. Without it there should be no output, and return values and delivered PCM must stay the same either way.

SetupSoundConverter tries the decoders in order and returns at the first one that works. If an attempt fails, its state is freed and the loop moves on, and after the last attempt the function returns -1. Whoever gets that -1 learns nothing more. A decoder disabled through `disableFlags`, a WAVE file with an unsupported format tag and a file of some entirely different kind all look the same from outside.

The WAVE reader is where this hurts most, because it knows exactly what it dislikes. It tests the fmt chunk, the channel count, the rate, the block size and the sample width separately, and each test ends in the same bare `return -1`. The offending value is in a local variable at that moment and is then lost. These are also the failures that someone preparing assets can fix by exporting the file again, provided they know which field is wrong.

Failures after a successful setup are silent as well. In DecodeMp3Raw, `kMp3DecodeError` and a failed FeedMp3Decoder both simply break out of the loop. The reader then sees fewer bytes, and ReadConvertedSound sets `endOfData` just as it does at a proper end. A sound cut off in the middle by damaged data therefore looks to its caller like a sound that has finished.

Memory.h says that the engine has a log, but none of the interfaces this code includes declares a function for writing a message to it. DumpAllocations writes to the log, but only its own list of blocks and the totals. I therefore use standard error through the standard library, which adds no dependency beyond three standard headers. If a logging call suits this layer later, only the body of one small function has to change.

The output has to be opt-in. The fuzz target calls SetupSoundConverter on arbitrary input, so unconditional messages would bury its own output. Refusals are also normal during detection, since an MPEG file is expected to fail the WAVE attempt first. An environment variable needs no new parameter and no declaration in a header, so existing callers compile and behave as they do now. I read it once into a function-local static, whose initialisation is thread-safe, and a change to the variable after the first message is therefore ignored.

I considered storing a reason in SoundConverter for callers to query. That would mean changing the struct in the header, and the reason would need to survive the `c = SoundConverter{}` that clears the converter after every failure. It would also hold only one reason, although up to four attempts can fail for different causes. A line per event keeps them all, in the order in which they happen.

For the WAVE checks I keep every condition exactly as it is and replace only what is returned. A small helper, RefuseSound, writes the message and returns -1, so a check still leaves the function at the same point with the same value. Except where a chunk is missing, the messages carry the value found and, where there is a range, its limits, taken from the same constants where the check uses named ones. The format tag is printed in hexadecimal, because that is how format tags are usually listed.

Take a WAVE file with a valid 50-byte fmt chunk, 2 channels, 44100 Hz and format tag 2, which is ADPCM. Today it passes the channel and rate checks, falls into the final `else` and yields -1 with no output. With tracing on, the first line is `sound converter: WAVE: format tag 0x0002 is neither PCM nor float`, followed by `sound converter: WAVE: not opened`. The remaining attempts then report their own outcome. If they fail too, the last line says that no decoder opened the sound, and the result is still -1.

In SetupSoundConverter I give each entry of `attempts` a name. A skipped decoder says so, a decoder that does not open says that, and the successful one reports channels, rate, block size and PCM length. The general "not opened" line matters because not every refusal has a specific message: a WAVE attempt that stops at the RIFF header check gets only that line. It also covers an attempt whose setup succeeds but whose format is not playable or whose buffer cannot be allocated.

For MPEG audio I report the two failing exits of DecodeMp3Raw separately. One means that the decoder could not go on with data it already had, and the other that it did not accept the next portion. Both messages give positions within the frame data, not within the file, because `mp3Fed` counts from the start of `mp3Data`. An error that arrives together with some decoded output can show up again on the next call, and I accept that repetition in exchange for keeping no extra state.

The short end needs more care. ReadConvertedSound sets `endOfData` at a normal end too, and a caller may well read again after the end. I record whether the flag was already set on entry and report only if this call set it while `position` is still below `length`. If a sound of 1000000 bytes dries up at 400000, the caller today gets a short count and nothing else. Now one line reads `sound converter: ended at 400000 of 1000000 bytes`, and the returned count is unchanged.

A read that reaches the full length breaks out with `position` equal to `length`, so it stays quiet. A request for 0 bytes never enters the loop and cannot set the flag. The report comes after the loop, which lets one condition cover both the direct MPEG path and the buffered path without touching either branch.

Several sounds may be open at once on different threads, so each message is first formatted into a local buffer and then written with a single fprintf that includes the newline. That should keep lines whole. The lines carry no file name, because the converter is handed only a stream and its operations. With tracing off, a call costs the evaluation of its arguments and a test of a static bool, and none of the calls sits in a per-sample loop.

A test should run with the variable set before the process starts, as it is read only once, and capture standard error. It should check that a WAVE with format tag 2 names the tag, that a disabled decoder is reported as skipped, and that a complete sound read to its end gives no short-end line. A second run without the variable should produce nothing on standard error. In both runs the return values and the PCM bytes should be identical.

@@ -2,8 +2,12 @@
 // Ogg Opus, MPEG audio), buffered delivery of PCM, seeking by sample and whole-sound decoding.
 // Every size read from a file is checked against the stream before it is used, and no decoder
 // delivers more than the length it reported. Depends on the stream interface, the tracked
-// allocator and the library decoders (platform/sound_codecs.h).
+// allocator and the library decoders (platform/sound_codecs.h). With VIZAV_SOUND_TRACE set in
+// the environment, refusals and early ends are reported on the standard error output.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ViZav/Memory.h"
@@ -15,6 +19,35 @@
 
 constexpr std::size_t kOggBufferBytes = 4096;
 constexpr std::size_t kMp3PortionBytes = 2048;
+
+// 1 when VIZAV_SOUND_TRACE is set to anything but an empty value or 0. Read once: a later
+// change of the environment has no effect.
+bool SoundTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIZAV_SOUND_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports one event when tracing is on. The line is written by a single call, so that the
+// lines of several threads stay whole.
+void TraceSound(const char* format, ...) {
+  if (!SoundTraceEnabled()) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "sound converter: %s\n", text);
+}
+
+// As TraceSound, for a setup attempt that gives up: always -1, for the attempt to return.
+template <typename... Values>
+int RefuseSound(const char* format, Values... values) {
+  TraceSound(format, values...);
+  return -1;
+}
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
@@ -76,8 +109,13 @@
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
   std::uint64_t fmtPos = 0;
   std::uint32_t fmtSize = 0;
-  if (!FindChunk(c, 12, streamSize, "fmt ", &fmtPos, &fmtSize)) return -1;
-  if (fmtSize < 16 || fmtPos + 8 + fmtSize > streamSize) return -1;
+  if (!FindChunk(c, 12, streamSize, "fmt ", &fmtPos, &fmtSize)) {
+    return RefuseSound("WAVE: no fmt chunk");
+  }
+  if (fmtSize < 16 || fmtPos + 8 + fmtSize > streamSize) {
+    return RefuseSound("WAVE: fmt chunk of %u bytes is too short or passes the end of the file",
+                       fmtSize);
+  }
   unsigned char fmt[kWaveFormatBytes] = {};
   c->ops.Seek(c->stream, static_cast<std::int64_t>(fmtPos + 8), kSeekSet);
   const std::size_t fmtRead = fmtSize < kWaveFormatBytes ? fmtSize : kWaveFormatBytes;
@@ -86,26 +124,42 @@
   c->fmtPosition = fmtPos;
   c->fmtSize = fmtSize;
 
-  if (file.channels < 1 || file.channels > kSoundMaxChannels) return -1;
-  if (file.samplesPerSec < kSoundMinRate || file.samplesPerSec > kSoundMaxRate) return -1;
+  if (file.channels < 1 || file.channels > kSoundMaxChannels) {
+    return RefuseSound("WAVE: %d channels, not 1 to %d", file.channels, kSoundMaxChannels);
+  }
+  if (file.samplesPerSec < kSoundMinRate || file.samplesPerSec > kSoundMaxRate) {
+    return RefuseSound("WAVE: rate of %u Hz, not %u to %u", file.samplesPerSec, kSoundMinRate,
+                       kSoundMaxRate);
+  }
   if (file.formatTag == kWaveFormatPcm) {
     if (fmtSize == 16) {
       file.extraSize = 0;
       file.bitsPerSample = static_cast<std::uint16_t>(file.blockAlign / file.channels * 8);
     }
-    if (file.blockAlign == 0 || file.blockAlign % file.channels != 0) return -1;
+    if (file.blockAlign == 0 || file.blockAlign % file.channels != 0) {
+      return RefuseSound("WAVE: PCM block of %d bytes for %d channels", file.blockAlign,
+                         file.channels);
+    }
     const int bytesPerSample = file.blockAlign / file.channels;
-    if (bytesPerSample < 1 || bytesPerSample > 4) return -1;
+    if (bytesPerSample < 1 || bytesPerSample > 4) {
+      return RefuseSound("WAVE: PCM of %d bytes per sample, not 1 to 4", bytesPerSample);
+    }
     // The buffers and the streaming sizes rely on the average rate: a wrong one is repaired.
     file.avgBytesPerSec = file.samplesPerSec * file.blockAlign;
     c->format = file;
   } else if (file.formatTag == kWaveFormatFloat) {
-    if (file.bitsPerSample != 32 && file.bitsPerSample != 64) return -1;
-    if (file.blockAlign != file.channels * file.bitsPerSample / 8) return -1;
+    if (file.bitsPerSample != 32 && file.bitsPerSample != 64) {
+      return RefuseSound("WAVE: float of %d bits, not 32 or 64", file.bitsPerSample);
+    }
+    if (file.blockAlign != file.channels * file.bitsPerSample / 8) {
+      return RefuseSound("WAVE: float block of %d bytes for %d channels of %d bits",
+                         file.blockAlign, file.channels, file.bitsPerSample);
+    }
     file.avgBytesPerSec = file.samplesPerSec * file.blockAlign;
     c->format = MakePcm16Format(file.channels, file.samplesPerSec);
   } else {
-    return -1;
+    return RefuseSound("WAVE: format tag 0x%04X is neither PCM nor float",
+                       static_cast<unsigned>(file.formatTag));
   }
   c->sourceFormat = file;
 
@@ -113,7 +167,7 @@
   std::uint32_t dataSize = 0;
   if (!FindChunk(c, fmtPos + 8 + fmtSize + (fmtSize & 1), streamSize, "data", &dataPos,
                  &dataSize)) {
-    return -1;
+    return RefuseSound("WAVE: no data chunk behind the fmt chunk");
   }
   c->dataStart = dataPos + 8;
   std::uint64_t size = dataSize;
@@ -278,11 +332,19 @@
     const int status = ReadMp3Decoder(c->codec, destination + valid, capacity - valid, &got);
     valid += got;
     if (status == kMp3DecodeFull) break;
-    if (status == kMp3DecodeError) break;
+    if (status == kMp3DecodeError) {
+      TraceSound("MP3: decoder error with %zu of %zu frame data bytes fed", c->mp3Fed,
+                 c->mp3Bytes);
+      break;
+    }
     if (valid > 0 || c->mp3Fed >= c->mp3Bytes) break;
     std::size_t portion = c->mp3Bytes - c->mp3Fed;
     if (portion > kMp3PortionBytes) portion = kMp3PortionBytes;
-    if (FeedMp3Decoder(c->codec, c->mp3Data + c->mp3Fed, portion) != 0) break;
+    if (FeedMp3Decoder(c->codec, c->mp3Data + c->mp3Fed, portion) != 0) {
+      TraceSound("MP3: decoder did not accept %zu bytes at %zu of the frame data", portion,
+                 c->mp3Fed);
+      break;
+    }
     c->mp3Fed += portion;
   }
   return valid;
@@ -354,15 +416,19 @@
   if (converter == nullptr || ops == nullptr) return -1;
   SoundConverter& c = *converter;
   struct Attempt {
+    const char* name;
     int skipBit;
     int (*setup)(SoundConverter*);
   };
-  const Attempt attempts[] = {{kSoundSkipWave, SetupWave},
-                              {kSoundSkipVorbis, SetupVorbis},
-                              {kSoundSkipOpus, SetupOpus},
-                              {kSoundSkipMp3, SetupMp3}};
+  const Attempt attempts[] = {{"WAVE", kSoundSkipWave, SetupWave},
+                              {"Vorbis", kSoundSkipVorbis, SetupVorbis},
+                              {"Opus", kSoundSkipOpus, SetupOpus},
+                              {"MP3", kSoundSkipMp3, SetupMp3}};
   for (const Attempt& attempt : attempts) {
-    if ((disableFlags & attempt.skipBit) != 0) continue;
+    if ((disableFlags & attempt.skipBit) != 0) {
+      TraceSound("%s: skipped by the disable flags", attempt.name);
+      continue;
+    }
     c = SoundConverter{};
     c.ops = *ops;
     c.stream = stream;
@@ -372,13 +438,17 @@
       c.buffer = static_cast<unsigned char*>(VZ_ALLOC(c.bufferBytes));
       if (c.buffer != nullptr) {
         c.active = 1;
+        TraceSound("%s: opened, %d channels, %u Hz, block of %d bytes, %llu bytes of PCM",
+                   attempt.name, c.format.channels, c.format.samplesPerSec, c.format.blockAlign,
+                   static_cast<unsigned long long>(c.length));
         return 0;
       }
     }
+    TraceSound("%s: not opened", attempt.name);
     FreeDecoderState(&c);
   }
   c = SoundConverter{};
-  return -1;
+  return RefuseSound("no decoder opened the sound");
 }
 
 WaveFormat GetConvertedFormat(const SoundConverter* converter) { return converter->format; }
@@ -388,6 +458,7 @@
 std::size_t ReadConvertedSound(SoundConverter* c, void* destination, std::size_t bytes) {
   if (c == nullptr || !c->active) return 0;
   auto* out = static_cast<unsigned char*>(destination);
+  const bool endedBefore = c->endOfData != 0;
   std::size_t done = 0;
   while (done < bytes) {
     if (c->position >= c->length) {
@@ -422,6 +493,11 @@
     c->readOffset += n;
     c->position += n;
     done += n;
+  }
+  // Reported by the call that meets the early end, not by those that follow it.
+  if (c->endOfData && !endedBefore && c->position < c->length) {
+    TraceSound("ended at %llu of %llu bytes", static_cast<unsigned long long>(c->position),
+               static_cast<unsigned long long>(c->length));
   }
   return done;
 }
